The "Whitelist" setting compares its entries with a file's extension. An entry written the usual way, such as `*.mov` or `Trailer*.mp4`, therefore lets no movie through. A camera bundle folder such as `AVCHD` has no extension, so listing it by name does not help either, and the import filter drops it.

Entries that contain a dot after an optional leading one, and entries that name a camera bundle (`AVCHD` or `BDMV`), should also be compared with the whole file name, ignoring case. Entries such as `mov`, `.mov` and `m*` must keep their present meaning, and names accepted today must stay accepted.

`isWhitelistedFileName` takes the extension of the name, stores it in `text`, and compares each entry with that alone. A name without an extension gets the placeholder `_ . _`. A leading dot is stripped from the entry, so `.mov` and `mov` mean the same. The file name itself never takes part in the comparison, which is the cause of both complaints: an entry that describes a name has nothing suitable to match.

Take the entry `*.mov` and the file `CLIP.MOV`. Today `text` is `MOV`, and `matchesQuery` looks for a text that ends with `.mov`, ignoring case. `MOV` has no dot, so the result is false. A list that holds just `*.mov` therefore rejects the very movies it was written for. With the new comparison the same entry is also tried against `CLIP.MOV`, which does end with `.mov` once case is ignored, so the name passes.

The camera bundle fails for a different reason. The folder `AVCHD` has no extension, so the entry `AVCHD` is compared with `_ . _` and fails. In `itemPathWithBasePath` the fallback after the whitelist accepts a folder when it is not a package, but `isPackagePath` answers true for this folder unless "Ignore AVCHD Bundles" is on. The bundle is then dropped although the user listed it. Comparing the entry with the folder name accepts it before the fallback is reached.

The simplest idea would be to compare every entry with both the extension and the whole name. I reject that because `m*` would then accept `memo.txt`, and `mov` would accept a file that is just called `mov`. An entry needs to show that it means a name. Once the leading dot is gone, a remaining dot is a clear sign, because an extension is the text after the last dot and cannot contain one. The two bundle names are the other sign, since they are fixed names that the program already treats specially. I put this decision in `isWholeNameEntry`.

I also considered rewriting `*.mov` to `mov` before the comparison. That would repair the most common form, but `Trailer*.mp4` would still match nothing, and the bundles would still need separate treatment. Matching the name covers these forms with one rule and reuses `matchesQuery` as it is. Its default ignores case, which suits this list: `MOV` and `mov` are already treated as the same kind of file here.

The extension comparison stays first and unchanged, and the name comparison can only add a match, so no name that passes today is lost. This matters for `*.*`, which today matches the placeholder and so accepts a name like `README`, while it rejects `CLIP.MOV`. Afterwards it accepts both. The other side of this is that a saved list with an entry such as `*.mov` starts to let movies in, which is the purpose. An entry `AVCHD` also accepts a plain file of that name, because the whitelist test looks at the name and not at the disk; I consider that harmless.

The filter may receive a full path as the name when the base path is empty, so I take the last component with `lastPathComponent` before comparing. Otherwise `Trailer*.mp4` would be tested against the folders in front of the name. `isPackagePath` already spells out the two bundle names, and I move that comparison into `isCameraBundleName`, so that the package test and the whitelist share one definition. Both spell the names in any case, and the exact upper-case test behind "Ignore AVCHD Bundles" stays as it is.

A test should pin `*.mov` accepting `CLIP.MOV` and rejecting `clip.avi`, `Trailer*.mp4` accepting `Trailer 1.mp4` but not `Other.mp4`, and the same pattern working on a full path. It should check that `AVCHD` accepts a folder of that name through `itemPathWithBasePath` with the whitelist on, and that a list without such an entry still drops it. It should also hold the limits: `mov` does not accept a file named `mov`, and `m*` does not accept `memo.txt`.

@@ -70,6 +70,23 @@
 {
     return name.startsWith(u'.') || name.endsWith(u'\r')
         || isAnyWord(name, { "_ds_store", "desktop db", "desktop df" }, foldsAscii);
+}
+
+// A camera's bundle folder, which is known by its whole name, in any case.
+bool isCameraBundleName(QStringView name)
+{
+    return name.compare(QLatin1StringView("avchd"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1StringView("bdmv"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a "Whitelist" entry (without its leading ".") may mean a whole file name
+// rather than an extension. An extension holds no ".", so an entry with one, such as
+// "*.mov" or "Trailer*.mp4", describes a name; and camera bundles have no extension
+// by which they could be listed. Any other entry ("mov", "m*") means extensions only:
+// "m*" must not pass "memo.txt".
+bool isWholeNameEntry(const QString& entry)
+{
+    return entry.contains(QLatin1Char('.')) || isCameraBundleName(entry);
 }
 
 // Any name, in any case.
@@ -143,6 +160,8 @@
     QString text = pathExtension(name);
     if (text.isEmpty())
         text = QStringLiteral("_ . _");
+    // Callers may pass whole paths: an entry for names is a matter of the last component.
+    const QString fileName = lastPathComponent(name);
     for (QString entry : entries) {
         if (entry.startsWith(QLatin1Char('.')))
             entry.remove(0, 1);
@@ -151,6 +170,10 @@
         // Extensions are no paths: "MOV" and "mov" name the same kind of file.
         if (matchesQuery(text, entry))
             return true;
+        // Whole names are compared without case for the same reason: "*.mov" passes
+        // "CLIP.MOV".
+        if (isWholeNameEntry(entry) && matchesQuery(fileName, entry))
+            return true;
     }
     return false;
 }
@@ -173,8 +196,7 @@
 {
     // The name first: only a folder of a package's name costs a look at the disk.
     const QString name = lastPathComponent(path);
-    if (!isMovieSequenceName(name) && name.compare(QLatin1String("avchd"), Qt::CaseInsensitive) != 0
-        && name.compare(QLatin1String("bdmv"), Qt::CaseInsensitive) != 0)
+    if (!isMovieSequenceName(name) && !isCameraBundleName(name))
         return false;
     if (defaults().boolForKey(QStringLiteral("Ignore AVCHD Bundles"))
         && (name == QLatin1String("AVCHD") || name == QLatin1String("BDMV")))
@@ -251,7 +273,8 @@
         return QString();
     if (!checkWhitelist || isWhitelistedFileName(name))
         return path;
-    // Plain folders always pass, so that walks can descend into them.
+    // Plain folders always pass, so that walks can descend into them. A package is an
+    // item itself: it passes above, by an entry for its extension or its name.
     if (isFolderPath(path) && !isPackagePath(path))
         return path;
     return QString();
